Fifteen rows of the anchor table record lines that the tier shadings repeat from the scene text, and each of them writes out its four counts by hand. Seven use {1, 1, 1, 0} and eight use {1, 0, 1, 0}, so only the second digit tells whether the low tier must carry the line as well. That is easy to misread or mistype, and it hides which texts have to change together. Please make these rows say in words which copies they expect, with each pattern of counts written once. The table's contents and order must stay as they are.

The table kRules pairs a piece of WGSL text with the edits that search for it and with four counts. The comment above it gives the order of the counts as scene, low tier, mobile and froxel loop. A row is therefore only readable by somebody who keeps those four columns in mind. For a line that occurs in the scene text alone this is easy enough, because the pattern is a one, or in a single row a two, followed by zeros. It gets harder for the lines that the tier shadings repeat.

Those repeated lines come in two regular forms. Seven rows have {1, 1, 1, 0}: shade_main_head, the two point-loop markers, the two prepass markers, the ambient line that starts with var lit, and the base_tex sample. Eight rows have {1, 0, 1, 0}: ms_contribution, em_tex_sample, nm_sample4, the four tbn derivative lines and mr_sample. The first form means that both tier shadings carry the line, and the second means that only mobile does. The two forms differ in one digit in the middle of a nested brace.

The base_tex row shows the problem best. It stands between the tbn_duv2 row and the mr_sample row, which both have {1, 0, 1, 0}, while its own counts are {1, 1, 1, 0}. Nothing but that digit tells a reader that the low tier samples the base colour through the same line but does not have the other two. Somebody who adds a row by copying a neighbour can easily take the wrong pattern along.

The meaning also matters to whoever respells a shader line. Behind {1, 0, 1, 0} is the statement that the scene text and the mobile text hold the same line and must be changed together. I want the row to state that directly, so I give each of the two patterns a small constexpr function with a name that says where the copies are: copied_to_tiers for {1, 1, 1, 0} and copied_to_mobile for {1, 0, 1, 0}. Each takes the text and the users and returns a complete SceneAnchorRule, and each pattern then stands in one place with a comment on what it demands.

The obvious alternative is a named constant for the counts alone, used as the third element of a row. That would need the type of the counts member, and it would only work if that type can be copied as a value. A plain array member cannot be initialised from another array. A function that returns the whole rule uses the same braced initialisation as the rows do today, so it does not depend on how that member is declared. It also makes the rows shorter, since the counts disappear from them.

For the parameters I use auto. Some rows pass a name from scene_anchor and others pass a string literal, and the members of SceneAnchorRule are probably string views, but I do not want the functions to rely on that. With auto, a view is passed on as a view and a literal as a const char pointer to the same static characters, and the conversion to the member happens inside the braces as it does now. Abbreviated templates need C++20, which the file already requires because scene_shader_anchor_table returns a std::span.

I leave the remaining patterns spelled out. The counts of direct_call and direct_args, {3, 2, 3, 1}, are real numbers that a name would only hide, and the same goes for the {1, 1, 1, 1} of point_light_term, whose last one records the froxel loop. The scene-only rows have no tier copy that must be kept in step, so there is no misreading of the kind I am after. Wrapping them as well would touch a large part of the table, including long multi-line literals, for little gain in clarity.

As an example I take the mr_sample row. Today it is initialised from its text, the users "visibility, GPU-driven draws" and {1, 0, 1, 0}. Afterwards it is copied_to_mobile with the same text and users, and the function returns a rule with exactly those three parts, so the table still expects the line once in scene, zero times in the low tier, once in mobile and zero times in the froxel loop. The base_tex row goes through copied_to_tiers and keeps {1, 1, 1, 0}, so its expected low tier count is still one.

Since kRules is constexpr, both functions have to be usable in constant expressions. They only convert their arguments and fill an aggregate, which the present initialisers already do at compile time. The results are therefore still computed by the compiler, and the span that scene_shader_anchor_table returns still refers to the same kind of static array. Both functions belong in the unnamed namespace next to the table, so no other file can see them or has to declare anything.

Each row keeps its position. A consumer that walks the span gets the same rules in the same sequence, which matters if a check reports a failing row by its index. I also keep the text and the user strings character for character, because a changed space in one of these literals would make the anchor search for something else.

One comment needs attention. The paragraph above scene_shader_anchor_table tells the reader to read a row as text, users, counts, and that no longer describes the rows that go through a function. I extend the sentence to say that such a row takes its counts from the function, and the {3, 2, 3, 1} example that follows remains correct because the direct-light rows still spell their counts out. The comment above the table keeps the column order, which the two functions now need as well, so I place them below it.

The existing check that compares the recorded numbers with count_occurrences should pin this down without changes, since it probably covers every row and column. If I wanted an extra assertion, I would look up the tbn_dp1 and base_tex rules in the returned span and compare their four counts with 1, 0, 1, 0 and 1, 1, 1, 0. Those two cases would catch, in their own two rows, the one mistake that is plausible here, namely a row that is given the wrong one of the two functions.

@@ -64,24 +64,37 @@
 
 namespace {
 namespace a = scene_anchor;
-// Counts in the order scene, low tier, mobile, froxel loop.
+// Counts in the order scene, low tier, mobile, froxel loop. The two functions below hold the counts
+// that most lines repeated in the tier shadings share; any other row spells its counts out.
+
+// Once in the scene text and once in each tier shading, so a line respelled in one of the three
+// texts has to be respelled in the other two.
+constexpr SceneAnchorRule copied_to_tiers(auto text, auto users) {
+    return {text, users, {1, 1, 1, 0}};
+}
+// Once in the scene text and once in mobile. The low tier does without the line, and the zero
+// holds it to that.
+constexpr SceneAnchorRule copied_to_mobile(auto text, auto users) {
+    return {text, users, {1, 0, 1, 0}};
+}
+
 constexpr SceneAnchorRule kRules[] = {
-    {a::shade_main_head, "tier shadings, visibility buffer", {1, 1, 1, 0}},
+    copied_to_tiers(a::shade_main_head, "tier shadings, visibility buffer"),
     {"\n@fragment\nfn fs_main_scene(", "tier shadings, visibility buffer", {1, 0, 0, 0}},
     {"@fragment\nfn fs_transparent_scene(", "transparency", {1, 0, 0, 0}},
     {a::sample_cascade_head, "tier shadings", {1, 0, 0, 0}},
     {a::sample_shadow_head, "virtual shadows", {1, 0, 0, 0}},
     {a::sample_cascade_return, "virtual shadows", {1, 0, 0, 0}},
-    {a::point_loop_begin, "froxel loop", {1, 1, 1, 0}},
-    {a::point_loop_end, "froxel loop", {1, 1, 1, 0}},
+    copied_to_tiers(a::point_loop_begin, "froxel loop"),
+    copied_to_tiers(a::point_loop_end, "froxel loop"),
     {a::point_light_term, "local-light and virtual shadows", {1, 1, 1, 1}},
     {a::clustered_index, "virtual shadows (clustered light index)", {0, 0, 0, 1}},
     {a::layered_base_head, "froxel loop (layered texts only)", {0, 0, 0, 0}},
     {"fn layered_secondary_uv(in:", "refraction (layered texts only)", {0, 0, 0, 0}},
     {a::ibl_begin, "IBL strip", {1, 0, 0, 0}},
     {a::ibl_end, "IBL strip, layered coat", {1, 0, 0, 0}},
-    {a::prepass_begin, "prepass strip", {1, 1, 1, 0}},
-    {a::prepass_end, "prepass strip", {1, 1, 1, 0}},
+    copied_to_tiers(a::prepass_begin, "prepass strip"),
+    copied_to_tiers(a::prepass_end, "prepass strip"),
     {a::direct_call, "layered direct lights", {3, 2, 3, 1}},
     {a::direct_args, "layered direct lights", {3, 2, 3, 1}},
     {"@group(0) @binding(0) var<uniform> u: Uniforms3D;", "GPU-driven draws", {1, 0, 0, 0}},
@@ -129,7 +142,7 @@
     {"    // --- PBR direct lighting ---\n    let v = normalize(lighting.camera_pos.xyz - in.world_pos);\n",
      "layered surface evaluation",
      {1, 0, 0, 0}},
-    {"var lit = lighting.ambient.rgb * lighting.ambient.a * base_color;", "layered ambient", {1, 1, 1, 0}},
+    copied_to_tiers("var lit = lighting.ambient.rgb * lighting.ambient.a * base_color;", "layered ambient"),
     {"let ibl_f0 = light_f0;", "layered IBL F0", {1, 0, 0, 0}},
     {"    let f_ibl = ibl_f0 + (max(vec3<f32>(1.0 - roughness), ibl_f0) - ibl_f0) * pow(1.0 - nv_ibl, 5.0);\n"
      "    let kd = (vec3<f32>(1.0) - f_ibl) * diffuse_metal_factor;\n",
@@ -138,24 +151,20 @@
     {"let r = reflect(-v, n);", "layered IBL reflection", {1, 0, 0, 0}},
     {"let single_spec = ibl_f0 * brdf.x + vec3<f32>(brdf.y);", "layered IBL single scatter", {1, 0, 0, 0}},
     {"let f_avg = ibl_f0 + (vec3<f32>(1.0) - ibl_f0) / 21.0;", "layered IBL average Fresnel", {1, 0, 0, 0}},
-    {"let ms_contribution = f_avg * e_ss / (vec3<f32>(1.0) - f_avg * (1.0 - e_ss)) * (1.0 - e_ss);",
-     "layered IBL compensation",
-     {1, 0, 1, 0}},
+    copied_to_mobile("let ms_contribution = f_avg * e_ss / (vec3<f32>(1.0) - f_avg * (1.0 - e_ss)) * (1.0 - e_ss);",
+                     "layered IBL compensation"),
     {"let hdr_raw = lit + (ibl_diffuse + ibl_spec) * indirect_shadow + emissive;", "layered composition", {1, 0, 0, 0}},
-    {"let em_tex_sample = material_sample_bias(em_tex, em_samp, em_uv, 0.0);",
-     "iridescence metadata, visibility",
-     {1, 0, 1, 0}},
-    {"let nm_sample4 = material_sample_bias(normal_tex, normal_samp, normal_uv, 0.25 + lod_bias);",
-     "visibility, GPU-driven draws",
-     {1, 0, 1, 0}},
-    {"let tbn_dp1 = dpdx(in.world_pos);", "visibility", {1, 0, 1, 0}},
-    {"let tbn_dp2 = dpdy(in.world_pos);", "visibility", {1, 0, 1, 0}},
-    {"let tbn_duv1 = dpdx(normal_uv);", "visibility", {1, 0, 1, 0}},
-    {"let tbn_duv2 = dpdy(normal_uv);", "visibility", {1, 0, 1, 0}},
-    {"let base_tex = material_sample_bias(base_color_tex, base_color_samp, base_uv, lod_bias);",
-     "visibility, GPU-driven draws",
-     {1, 1, 1, 0}},
-    {"let mr_sample = material_sample(mr_tex, mr_samp, mr_uv);", "visibility, GPU-driven draws", {1, 0, 1, 0}},
+    copied_to_mobile("let em_tex_sample = material_sample_bias(em_tex, em_samp, em_uv, 0.0);",
+                     "iridescence metadata, visibility"),
+    copied_to_mobile("let nm_sample4 = material_sample_bias(normal_tex, normal_samp, normal_uv, 0.25 + lod_bias);",
+                     "visibility, GPU-driven draws"),
+    copied_to_mobile("let tbn_dp1 = dpdx(in.world_pos);", "visibility"),
+    copied_to_mobile("let tbn_dp2 = dpdy(in.world_pos);", "visibility"),
+    copied_to_mobile("let tbn_duv1 = dpdx(normal_uv);", "visibility"),
+    copied_to_mobile("let tbn_duv2 = dpdy(normal_uv);", "visibility"),
+    copied_to_tiers("let base_tex = material_sample_bias(base_color_tex, base_color_samp, base_uv, lod_bias);",
+                    "visibility, GPU-driven draws"),
+    copied_to_mobile("let mr_sample = material_sample(mr_tex, mr_samp, mr_uv);", "visibility, GPU-driven draws"),
     {"dpdx(geometric_n)", "visibility", {1, 0, 0, 0}},
     {"dpdy(geometric_n)", "visibility", {1, 0, 0, 0}},
     {"let occ_sample = material_sample(occ_tex, occ_samp, occ_uv);", "visibility, GPU-driven draws", {1, 0, 0, 0}},
@@ -170,7 +179,8 @@
 };
 }  // namespace
 
-// Read a row as text, users, counts: the direct-light call with {3, 2, 3, 1} stands three times in
+// Read a row as text, users, counts; a row written as a call of copied_to_tiers or copied_to_mobile
+// takes its counts from there. The direct-light call with {3, 2, 3, 1} stands three times in
 // the scene text, twice in the low tier, three times in mobile and once in the froxel loop. A zero
 // is a rule as well. The layered head must be absent from all four texts, because
 // froxel_light_loop_splice takes its presence as the sign of a layered shader and rewrites the
